A listener's listening() keeps answering true after its recording has broken off. If a PulseAudio read fails partway, the reader gives up, yet the monitor still claims to listen. The PipeWire monitor does the same when its stream goes into error or loses its connection, or when its loop fails to start. A benchmark then cannot tell a silent sink from a listener that has gone deaf, and may take the silence as a result. In these cases listening() should answer false and stay false, while a stream that is merely paused still counts as listening.

Both monitors decide what listening() says while they are being constructed, and nothing revises that answer later. In PulseMonitor it is `stream_ != nullptr`, which only says that the stream was opened. In PipeWireMonitor it is `connected_`, which is set from the result of pw_stream_connect and is not touched again when the stream's state changes. Neither answer reflects whether samples can still arrive, and that is what somebody asking a listener whether it is listening wants to know.

On the PulseAudio side the failure is already detected and then thrown away. When pa_simple_read returns a negative value, read() returns and the reader thread ends, but it leaves no trace. Suppose the first 500 reads succeed and the next one returns -1. Under the present code stream_ is still non-null, so listening() returns true although no thread is reading any more. With a flag set just before that return, the same sequence makes listening() return false from then on. A stream that could not be opened still gives false through the null check, as it does today.

On the PipeWire side nothing is detected at all, because events_ has a process callback but no state_changed callback. If the stream connects and later enters PW_STREAM_STATE_ERROR, connected_ stays true and process simply stops being called. I want the state callback to clear connected_ for that state and for PW_STREAM_STATE_UNCONNECTED, which is how a stream that has lost its server probably shows itself. A move to PW_STREAM_STATE_PAUSED must leave the answer at true, since a paused stream can resume and is not a failure.

There is a third gap in the same constructor: the result of pw_thread_loop_start is ignored. If starting the loop's thread fails, the function returns a negative value, nothing services the stream, and connected_ is still true when the connect call succeeded. Clearing connected_ in that case closes the gap without changing the successful path. I check for a negative result because that is how these calls report errors.

The order of the writes matters. The constructor assigns connected_ from the connect result before it starts the loop, so a failure noticed later on the loop's thread cannot be overwritten with true. After that assignment, both the failed start and the state callback only ever write false, so it does not matter which comes first. The callback may also run while connect is in progress, but it does nothing for the connecting state, and the assignment that follows settles the value anyway.

These flags are written on one thread and read on another, so they have to be atomic. PulseMonitor already has stop_ as a std::atomic<bool> for signalling in the opposite direction, and a second one beside it fits. I keep it separate from stop_ because stop_ means that the owner wants the reader to end, whereas the new flag means that the reader ended by itself. Setting stream_ to null from the reader would be a poor alternative: the destructor would then no longer free the stream, and the pointer would be shared between threads without protection. For PipeWire, connected_ can simply become atomic, and its accessor stays as it is.

I also considered having nextSound give up early once the stream is lost. It returns an empty optional when no tone comes, so a lost stream would still look like silence, only sooner. Callers may also depend on the events it polls while it waits. listening() is the place that can state the difference, and the benchmarks already call it. A benchmark that checks only right after making its monitor will have to ask again after a wait to benefit fully, which is a separate matter.

A test should pin down that listening() is true on a healthy stream, stays true through a pause, and turns false after a failed read or a PipeWire error, without returning to true. That probably needs a sound server that the test can stop. Destruction deserves a check too: destroying the PipeWire stream can report the unconnected state once more, which only writes false to a member that is still alive at that point.

@@ -175,7 +175,8 @@
             pa_simple_free(stream_);
     }
 
-    bool listening() const override { return stream_ != nullptr; }
+    // Turns false for good once a read fails, since the reader ends there and hears nothing more.
+    bool listening() const override { return stream_ != nullptr && !readFailed_; }
 
 private:
     static constexpr int chunkFrames = pulseRate / 1000;
@@ -184,8 +185,11 @@
     {
         short chunk[chunkFrames];
         while (!stop_) {
-            if (pa_simple_read(stream_, chunk, sizeof chunk, nullptr) < 0)
+            if (pa_simple_read(stream_, chunk, sizeof chunk, nullptr) < 0) {
+                // Without this the silence that follows would pass for the sink's own.
+                readFailed_ = true;
                 return;
+            }
             arrived(chunk, chunkFrames);
         }
     }
@@ -193,6 +197,8 @@
     pa_simple *stream_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stop_ = false;
+    // Set by the reader as it gives up, read by whoever asks listening.
+    std::atomic<bool> readFailed_ = false;
 };
 
 constexpr int pipeWireRate = 48000;
@@ -210,6 +216,10 @@
     {
         pw_init(nullptr, nullptr);
         events_.version = PW_VERSION_STREAM_EVENTS;
+        events_.state_changed
+            = [](void *self, pw_stream_state, pw_stream_state state, const char *) {
+                  static_cast<PipeWireMonitor *>(self)->stateChanged(state);
+              };
         events_.process = [](void *self) { static_cast<PipeWireMonitor *>(self)->process(); };
         loop_ = pw_thread_loop_new("bench-monitor", nullptr);
         // Captures the monitor of the sink named null, asking for a 256-frame quantum at 48 kHz,
@@ -237,7 +247,11 @@
                              | PW_STREAM_FLAG_RT_PROCESS),
                          parameters, 1)
             == 0;
-        pw_thread_loop_start(loop_);
+        // Started only after connected_ is set, so that a failure the loop's thread notices is not
+        // overwritten. Without that thread nothing serves the stream, so a failed start counts as
+        // not listening.
+        if (pw_thread_loop_start(loop_) < 0)
+            connected_ = false;
     }
 
     ~PipeWireMonitor() override
@@ -251,6 +265,14 @@
     bool listening() const override { return connected_; }
 
 private:
+    // A paused stream may run again, but one in error or no longer connected gets no more samples,
+    // so listening turns false for good.
+    void stateChanged(pw_stream_state state)
+    {
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            connected_ = false;
+    }
+
     void process()
     {
         pw_buffer *handed = pw_stream_dequeue_buffer(stream_);
@@ -270,7 +292,8 @@
     pw_thread_loop *loop_ = nullptr;
     pw_stream *stream_ = nullptr;
     pw_stream_events events_{};
-    bool connected_ = false;
+    // Atomic, since the loop's thread clears it when the stream is lost.
+    std::atomic<bool> connected_ = false;
 };
 
 } // namespace
